The run tests cover a client service that is not registered, one that fails and one that is slow, but not one whose registration outlives its library, as after an uninstall. Such a machine should still end with the package prepared, and a test should pin that down.

The loop over Service runs three rows: Absent, Failing and Slow. RegisterService always writes the path of CAFE_FAKE_SERVICE_DLL as the default value of InprocServer32, so whenever the class is registered in these tests, it points at the stand-in library. The state between Absent and Failing has no row: the class key exists, but the DLL it names does not. That is what a removed client can leave behind, and COM then fails while loading the server, not while looking up the class or inside a call.

I let RegisterService take the library path, with the stand-in as the default argument, so calls without an argument register exactly what they register now. Writing the InprocServer32 values by hand in the new row would repeat the key and the ThreadingModel value. A separate test would have to repeat the library setup that the Absent and Failing rows already share. A fourth row in the same loop gets the client library copy and the paths.txt answer for package 301 without extra code.

The missing path is GoneService.dll inside the game folder. The row asserts that this file does not exist before it registers it, because otherwise the row could quietly test something else. I append LibraryGone at the end of the enum, since SCOPED_TRACE prints the integer value: Absent, Failing and Slow keep 0, 1 and 2, and the new row shows as 3. The launcher probably treats any failure to create the service object like an absent service and asks the client library beside it, as a reply of status 80004005 is evidently meant to make it do.

For example, RegisterService() stores the Wine path of CAFE_FAKE_SERVICE_DLL both before and after the change. RegisterService(game.File(L"GoneService.dll")) is not possible today, and with the new parameter it stores that missing path under the same key. The new row should then pin the same outcome as the other rows: the run ends within its limit and the package is prepared.

@@ -106,9 +106,11 @@
     ::DeleteFileW((wow32_ + L"\\" + kName32).c_str());
   }
 
-  void RegisterService() {
+  // Registers the service's class with `library` as its in-process server:
+  // the stand-in, unless a case names another file.
+  void RegisterService(const std::wstring& library = UnixToWine(CAFE_FAKE_SERVICE_DLL)) {
     const std::wstring server = kServiceClass + L"\\InprocServer32";
-    ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, server, L"", UnixToWine(CAFE_FAKE_SERVICE_DLL), OwnView()));
+    ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, server, L"", library, OwnView()));
     ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Both", OwnView()));
   }
   // Every request is answered with the package list naming `folder` for 301
@@ -209,8 +211,8 @@
 }
 
 TEST_F(AssocRun, AbsentFailingOrSlowServicesStillEndWithThePackagePrepared) {
-  enum class Service { Absent, Failing, Slow };
-  for (Service service : {Service::Absent, Service::Failing, Service::Slow}) {
+  enum class Service { Absent, Failing, Slow, LibraryGone };
+  for (Service service : {Service::Absent, Service::Failing, Service::Slow, Service::LibraryGone}) {
     SCOPED_TRACE(static_cast<int>(service));
     Reset();
     GameFolder game;
@@ -226,6 +228,13 @@
       // The client library beside the launcher knows the package.
       ASSERT_TRUE(::CopyFileW(UnixToWine(CAFE_FAKE_BAR_CLIENT_DLL).c_str(), game.File(L"BarClientDll.dll").c_str(), FALSE));
       ASSERT_TRUE(WriteBytes(script_ + L"\\paths.txt", "301=" + ToUtf8(package + L"\\301\\") + "\r\n"));
+      if (service == Service::LibraryGone) {
+        // As a removed client may leave it: the class still registered, its
+        // library no longer there.
+        const std::wstring library = game.File(L"GoneService.dll");
+        ASSERT_FALSE(FileExists(library));
+        RegisterService(library);
+      }
       if (service == Service::Failing) {
         RegisterService();
         for (int n = 1; n <= 10; ++n)
